The arena load benchmark gives one bundle read figure for the script, art and animation sections together, and one processing figure for the art and animation readers together. When either figure moves, nobody can tell which section caused it. The baseline has the same gap: the art section loaded alone yields a single time, so its read and processing cannot be compared with those of the full load.

Please report read time for each of the three sections and processing time for art and for animation. Report the baseline's art read and processing too. The existing figures must keep their names and meaning.

The benchmark times parts of an arena load through `load_split`, which today holds three sums: `loads`, `processing` and `routines`. The wrapped art, animation and script loads all add to `split.loads`, and both `timed_art` and `timed_anim` add to `split.processing`. The kind of section is known exactly where each `part_timer` is made, but it is lost once the time lands in a shared double.

The consequence shows in the counters. `bundle_reads_ms` is all loads less all processing, and `section_processing_ms` is all processing. Both are correct as totals, but neither can say whether the art or the animation is responsible for a change.

Take a load in which the script takes 1 ms, the art load takes 8 ms with 5 ms of processing inside it, and the animation load takes 3 ms with 2 ms inside it. The present code has 12 ms of loads and 7 ms of processing, so it reports 5 ms of bundle reads and 7 ms of section processing.

Now take a second load with a 1 ms script, a 4 ms art load with 1 ms of processing, and a 7 ms animation load with 6 ms of processing. The totals are again 12 and 7, and the two figures are again 5 and 7. The costly reader has changed from art to animation and the output is identical. With the times kept by section, both loads still show 3 ms of art read and 1 ms of animation read, but processing goes from 5 and 2 to 1 and 6.

The natural fix is to keep a pair of times for each section, its load and the processing inside it, and to let `load_split` hold one pair each for script, art and animation beside `routines`. The timers then point at the right member. No new timer is needed, and no clock is read more often than now, so collecting the detail does not alter what is being measured.

I considered adding the new sums next to the existing `loads` and `processing` fields. Each wrapper would then have to feed two destinations, and the total could drift from its parts if one were forgotten. Deriving the totals from the sections avoids that: `bundle_reads_ms` stays all loads less all processing, and the rest of the load is still the total less loads and routines. For both example loads the old figures come out at 5 and 7 as before.

Subtracting processing from the load of the same section assumes that a section's reader runs inside that section's own load. For art this follows from the section interface, where `load_art_section_by_name` belongs to the forms that wait for the slot, and waiting hands the file to its reader. `load_background_anims` probably waits in the same way. If an animation file were ever processed outside that call, `anim_read_ms` would come out too low, but the existing total would be too low by the same amount.

The script differs from the other two. The installed readers handle art and animation only, so whatever work `cmdscript_loadfile_by_name` does after reading is inside its load time. I therefore report just a read figure for the script and no processing figure, since that would always be zero. The comment on the pair and the one at the top of the file should both say so.

The baseline deserves the same treatment. It loads `arena_sample.sec` through the `__real__` entry, so the wrapper does not time it, but the installed reader still adds its processing to `split`. At present that value is thrown away when `split` is cleared before the full load. If the art alone takes 9 ms with 5 ms of processing, the present code keeps just the 9 for the ratio, while the new counters also give a 4 ms read and 5 ms of processing.

To pick that value up safely, `split` has to be cleared before the baseline as well. Otherwise, from the second iteration on, the baseline would include the art processing of the previous full load. The reset goes before `b0` and the accumulation after `b1`, so neither falls inside the baseline's measured interval. The load time is taken as `b1 - b0`, the same interval that already feeds the ratio.

A reader of the new figures should know that the two art reads need not match. `load_ssf` returns while the bundle's open is still pending, so the baseline's art read can include the rest of that wait. In the full load the script is probably read first and takes the wait instead. A somewhat larger `alone_art_read_ms` is therefore no fault, whereas the two processing figures should be close, because the same reader handles the same section.

An arena with no animation section leaves that pair at or near zero, and the counters simply say so. There is no division by any section's time, so a zero needs no special case. All new counters use the same divisor `n` as the others, which makes them averages in milliseconds per load. They can therefore be added up directly against `bundle_reads_ms` and `section_processing_ms`.

The names follow the present pattern: the section, then what is measured, then `_ms`. The baseline's two carry the prefix `alone`, echoing the description passed to `bench_report`. That call itself stays as it is, so the kept row still has the median load time and the median ratio. The additional detail goes only into the benchmark's own counters.

A check of the result should confirm two sums within rounding: the script, art and animation reads add up to `bundle_reads_ms`, and the two processing figures add up to `section_processing_ms`. It should also confirm that the baseline's processing stays near the load's own art processing when more than one iteration runs, because a missing reset would roughly double it. Fixed millisecond limits would be a poor check, since they depend on the machine.

@@ -2,9 +2,11 @@
 // art and animation slots emptied first so that every load reads them again: the wall time of
 // load_background and where it goes. Bundle reads: the script, art and animation sections' loads
 // less their processing; section processing: the art and animation readers' work on the read
-// files; script routines: the arena script's routines run by the load; the rest makes the
-// background and sky objects, lights, fog and obstacles. Baseline, in the same run: the arena's
-// art section loaded alone into its slot.
+// files. Both are also given section by section; the script has no section reader, so it has a
+// read figure alone. Script routines: the arena script's routines run by the load; the rest makes
+// the background and sky objects, lights, fog and obstacles. Baseline, in the same run: the
+// arena's art section loaded alone into its slot, its read and its processing given beside those
+// of the whole load.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +26,33 @@
 
 namespace {
 
-// Wall seconds spent in each part during one load.
+// Wall seconds of one kind of section: its loads, and the part of them that its reader spends
+// processing the read files. A script has no section reader: its processing stays 0.
+struct section_split {
+  double load = 0, processing = 0;
+
+  double read() const { return load - processing; }
+  section_split& operator+=(const section_split& other) {
+    load += other.load;
+    processing += other.processing;
+    return *this;
+  }
+};
+
+// Wall seconds spent in each part during one load, or summed over several.
 struct load_split {
-  double loads = 0, processing = 0, routines = 0;
+  section_split script, art, anim;
+  double routines = 0;
+
+  double loads() const { return script.load + art.load + anim.load; }
+  double processing() const { return script.processing + art.processing + anim.processing; }
+  load_split& operator+=(const load_split& other) {
+    script += other.script;
+    art += other.art;
+    anim += other.anim;
+    routines += other.routines;
+    return *this;
+  }
 };
 load_split split;
 
@@ -38,11 +64,11 @@
 };
 
 void timed_art(sec_slot_file* file) {
-  part_timer t{&split.processing};
+  part_timer t{&split.art.processing};
   process_art_section_data(file);
 }
 void timed_anim(sec_slot_file* file) {
-  part_timer t{&split.processing};
+  part_timer t{&split.anim.processing};
   process_anim_section_data(file);
 }
 
@@ -50,17 +76,17 @@
 
 extern "C" s32 __real__Z24load_art_section_by_nameiPKc(sec_slot_handle slot, const char* name);
 extern "C" s32 __wrap__Z24load_art_section_by_nameiPKc(sec_slot_handle slot, const char* name) {
-  part_timer t{&split.loads};
+  part_timer t{&split.art.load};
   return __real__Z24load_art_section_by_nameiPKc(slot, name);
 }
 extern "C" void __real__Z21load_background_animsPKci(const char* section, s32 row);
 extern "C" void __wrap__Z21load_background_animsPKci(const char* section, s32 row) {
-  part_timer t{&split.loads};
+  part_timer t{&split.anim.load};
   __real__Z21load_background_animsPKci(section, row);
 }
 extern "C" cmo* __real__Z26cmdscript_loadfile_by_nameiPKc(int slot, const char* name);
 extern "C" cmo* __wrap__Z26cmdscript_loadfile_by_nameiPKc(int slot, const char* name) {
-  part_timer t{&split.loads};
+  part_timer t{&split.script.load};
   return __real__Z26cmdscript_loadfile_by_nameiPKc(slot, name);
 }
 extern "C" void __real__Z17cmdscript_executeP3cmo(cmo* script);
@@ -96,13 +122,17 @@
   load_split sum;
   double total = 0;
   std::vector<double> totals, ratios;
+  section_split alone;  // the baseline's art section, summed over the iterations
   for (auto _ : state) {
-    // The baseline: the arena's art section alone.
+    // The baseline: the arena's art section alone. Its load goes round the timed wrapper, but
+    // the installed reader still times its processing.
     fresh_fight_mode();
     load_ssf(global_background_data[0].bundle);
+    split = {};
     const double b0 = wall_seconds();
     __real__Z24load_art_section_by_nameiPKc(BGND_ART_SLOT, "arena_sample.sec");
     const double b1 = wall_seconds();
+    alone += section_split{b1 - b0, split.art.processing};
 
     fresh_fight_mode();
     split = {};
@@ -112,9 +142,7 @@
       break;
     }
     const double w1 = wall_seconds();
-    sum.loads += split.loads;
-    sum.processing += split.processing;
-    sum.routines += split.routines;
+    sum += split;
     total += w1 - w0;
     totals.push_back((w1 - w0) * 1e3);
     ratios.push_back((w1 - w0) / (b1 - b0));
@@ -125,10 +153,19 @@
   set_section_readers(&game_readers);
   gamelogic_jump(JUMP_FIGHT, p_idle);
   const double n = double(state.iterations()) / 1e3;  // milliseconds a load
-  state.counters["bundle_reads_ms"] = (sum.loads - sum.processing) / n;
-  state.counters["section_processing_ms"] = sum.processing / n;
+  // The bundle reads, then the section processing, each followed by its sections' shares.
+  state.counters["bundle_reads_ms"] = (sum.loads() - sum.processing()) / n;
+  state.counters["script_read_ms"] = sum.script.read() / n;
+  state.counters["art_read_ms"] = sum.art.read() / n;
+  state.counters["anim_read_ms"] = sum.anim.read() / n;
+  state.counters["section_processing_ms"] = sum.processing() / n;
+  state.counters["art_processing_ms"] = sum.art.processing / n;
+  state.counters["anim_processing_ms"] = sum.anim.processing / n;
   state.counters["script_routines_ms"] = sum.routines / n;
-  state.counters["objects_lights_obstacles_ms"] = (total - sum.loads - sum.routines) / n;
+  state.counters["objects_lights_obstacles_ms"] = (total - sum.loads() - sum.routines) / n;
+  // The baseline's own split, to hold against art_read_ms and art_processing_ms.
+  state.counters["alone_art_read_ms"] = alone.read() / n;
+  state.counters["alone_art_processing_ms"] = alone.processing / n;
   bench_report(state, "sample_arena_load_ms", bench_median(totals), "ms", bench_median(ratios),
                "the arena's art section loaded alone");
   state.SetLabel("row 0 of the sample disc's arena table, its slots emptied before each load");
